The reset test for the restore wizard's record is weaker than it looks. For the kept catalog names it compares just how many there are, so a reset that blanks, swaps or reorders them would pass. The check that the attached-file block is freed never establishes that a live block existed to begin with. Please make the test notice both. It should also pin down who frees the block when a hand-over has taken it before the reset, when the record is reset repeatedly, and when the record is destroyed without a reset. No present check may be lost.

The test fills an ExtractWizardData, calls Reset and compares each field with an expected text. Two of its checks are looser than the promises they stand for. One is the row for the session archives, which is marked as kept. The other is the final check that the attached-file block is gone. Both can pass while the promise is broken, which is the worst kind of fault in a test because nothing draws attention to it.

The row "11 session archives (kept)" compares text(data.sessionArchives.size()) with "2". That proves only that the vector still has two elements. The names are what matters: they are the catalog file names of the chosen sessions, in order, and Reset is documented to leave them as they are. The other rows around it compare the string itself when the field is a text, so this row is the odd one out.

Take a Reset that wrongly replaces both names with empty strings. Under the present row the left side is "2", the expected side is "2", and the check passes. If the row shows the count followed by each name, the left side becomes "2" with two trailing spaces, while the expected side is "2 a.zif b.zif", so the row fails. A swap gives "2 b.zif a.zif" and fails as well.

I keep the count at the front of that text on purpose. Joining the names alone would nearly do, but the present row does check the length, and I do not want to trade one check for another. The alternative is a separate EXPECT_EQ on the vector after the loop. That would work, but it would take the field out of the table, which is meant to hold every field in one place under its own label. A small lambda next to text and pointer fits that design better.

The second weakness is the freed check. It keeps a copy of the handle from GlobalAlloc and expects GlobalFlags to answer GMEM_INVALID_HANDLE after the reset. GlobalAlloc is declared to return null when memory runs out, and null names no block, so GlobalFlags probably answers GMEM_INVALID_HANDLE for it too. In that case the check passes although there was nothing to free. The same holds for any future slip in the set-up that leaves the handle null or stale.

The cure is to establish the starting point: the handle is not null, and GlobalFlags gives 0, the lock count of a fresh block nobody has locked. With a good allocation the two answers are then 0 before the reset and GMEM_INVALID_HANDLE after it, so the change between them must come from Reset. With a failed allocation the handle is null and the test fails at once instead of claiming success.

The block also has more than one way out of the record, and the present test follows only one of them. The header says that the block moves to the run and that the destructor frees only what no hand-over took. A hand-over leaves the record without the handle while somebody else owns the block. If Reset ever freed a block by any route other than its own handle, the run would be left holding a dead one, and nothing here would notice.

I therefore want a case where the handle is taken out of the record, Reset runs, and the block is still alive with its 16 bytes. I leave attachedFileBlockSize at 16 in that case, so the record looks as if it had a block while its handle is null. The header does not say whether a hand-over also clears the size, and the stricter situation is the more useful one to pin. The test then frees the block itself and expects GlobalFree to return null, which is its documented answer on success.

A builder resets a record before each new restore, so repeated use deserves a case too. A first block is given and reset away, then a second one is given and reset away, and both handles must be dead at the end. Handles are never reused within a process, so the two must also differ, which rules out the second check merely repeating the first. One more Reset on a record that holds nothing must leave the handle null.

The last way out is the destructor. It is documented to free an attached-file block that the record still holds, so a record that goes out of scope without a reset must leave a dead handle behind. This needs only an inner scope and a copy of the handle kept outside it.

All four tests need the same set-up: allocate 16 zeroed bytes, store the size and the handle, and confirm that the block is live. I put that in one helper in an unnamed namespace, so the precondition cannot be forgotten in one of them. It uses EXPECT macros because it returns the handle, and the ASSERT forms only work in functions that return void. An EXPECT failure still fails the calling test, which is enough, since every call made afterwards accepts a null handle. I considered ASSERT_NE in each test, but that repeats the same lines four times.

The rest is small. The file uses std::make_shared and will name std::vector in the new lambda, so it should include memory and vector itself instead of relying on other headers to bring them in. The comment at the top should mention the added ownership cases. Everything I expect follows from what the headers for the record and the memory blocks promise, so the program itself needs no change, and each new check should hold with it as it stands.

@@ -1,15 +1,32 @@
 // What a reset leaves of the restore wizard's record: a fresh restore's values, except the
 // catalog names, the two catalog table words and the task name, which stay; and an attached-file
-// block the record still held is freed, not lost.
+// block the record still held is freed, not lost. Also who frees that block otherwise: whoever took
+// it, when a hand-over did so before the reset, and the destructor, when no reset came.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "harrowg9/runner/extract_wizard_data.h"
 #include "harrowg9/tasks/catalog_item.h"
 #include "records/archive_listing.h"
 
 namespace harrowg9 {
+namespace {
+
+// Gives the record a new attached-file block of 16 bytes and returns a copy of its handle. The
+// block must be a live one at first: GlobalFlags does not tell a freed block from one that never
+// was, so without this a failed allocation would pass for a freed block later.
+platform::HGLOBAL GiveNewBlock(ExtractWizardData& data) {
+  data.attachedFileBlockSize = 16;
+  data.attachedFileBlock = platform::GlobalAlloc(platform::GHND, 16);
+  EXPECT_NE(data.attachedFileBlock, nullptr);
+  EXPECT_EQ(platform::GlobalFlags(data.attachedFileBlock), 0u);
+  return data.attachedFileBlock;
+}
+
+}  // namespace
 
 // Each field first gets a value that differs from what a reset should give, so one that Reset
 // forgets shows up as a mismatch. The fields meant to stay get recognisable values instead, such
@@ -42,11 +59,9 @@
   data.ignoreErrors = 1;
   data.extractionSwitch = 1;
   data.decryptionCode = "secret";
-  data.attachedFileBlockSize = 16;
-  data.attachedFileBlock = platform::GlobalAlloc(platform::GHND, 16);
-  // Reset clears the record's handle, so a copy is needed to ask afterwards whether the block
-  // itself was freed.
-  const platform::HGLOBAL block = data.attachedFileBlock;
+  // Sets the block and its size. Reset clears the record's handle, so a copy is needed to ask
+  // afterwards whether the block itself was freed.
+  const platform::HGLOBAL block = GiveNewBlock(data);
   data.chosenEntryCount = 3;
   data.remoteKind = 1;
   data.removableOrDisc = 1;
@@ -66,6 +81,13 @@
   // reduced to "set" or "null" because their addresses differ from run to run.
   const auto text = [](auto value) { return std::to_string(value); };
   const auto pointer = [](const void* value) { return std::string(value ? "set" : "null"); };
+  // A list of names becomes its length and then the names in order, so a name that was blanked,
+  // replaced or moved shows up as well as one that was dropped.
+  const auto names = [](const std::vector<std::string>& list) {
+    std::string joined = std::to_string(list.size());
+    for (const std::string& name : list) joined += " " + name;
+    return joined;
+  };
   // Most rows expect zero, empty or null. The exceptions besides the kept fields are the all-files
   // flag, which goes in as 0 and must come back as 1, and the task target, which goes from "USB"
   // to "HGM".
@@ -84,7 +106,7 @@
       {"8 source archive", data.sourceArchive, ""},
       {"9 task script", data.taskScript, ""},
       {"10 catalog path", data.catalogPath, ""},
-      {"11 session archives (kept)", text(data.sessionArchives.size()), "2"},
+      {"11 session archives (kept)", names(data.sessionArchives), "2 a.zif b.zif"},
       {"12 session count", text(data.sessionCount), "0"},
       {"13 session listings", text(data.sessionListings.size()), "0"},
       {"14 current listing", pointer(data.currentListing.get()), "null"},
@@ -114,4 +136,44 @@
   EXPECT_EQ(platform::GlobalFlags(block), platform::GMEM_INVALID_HANDLE);
 }
 
+// A hand-over takes the handle out of the record, and the block is no longer the record's to free.
+// The size stays behind here, so a reset that went by the size would show.
+TEST(ExtractWizardData, ResetLeavesABlockThatAHandOverTook) {
+  ExtractWizardData data;
+  const platform::HGLOBAL taken = GiveNewBlock(data);
+  data.attachedFileBlock = nullptr;
+
+  data.Reset();
+
+  EXPECT_EQ(data.attachedFileBlockSize, 0);
+  EXPECT_EQ(platform::GlobalFlags(taken), 0u);
+  EXPECT_EQ(platform::GlobalSize(taken), 16u);
+  EXPECT_EQ(platform::GlobalFree(taken), nullptr);
+}
+
+// One record may serve several restores: each reset frees the block given since the last one, and
+// a reset with no block to free is harmless.
+TEST(ExtractWizardData, RepeatedResetsFreeEachBlock) {
+  ExtractWizardData data;
+  const platform::HGLOBAL first = GiveNewBlock(data);
+  data.Reset();
+  const platform::HGLOBAL second = GiveNewBlock(data);
+  EXPECT_NE(first, second);
+  data.Reset();
+  EXPECT_EQ(platform::GlobalFlags(first), platform::GMEM_INVALID_HANDLE);
+  EXPECT_EQ(platform::GlobalFlags(second), platform::GMEM_INVALID_HANDLE);
+
+  data.Reset();
+  EXPECT_EQ(data.attachedFileBlock, nullptr);
+}
+
+TEST(ExtractWizardData, DestructorFreesABlockStillHeld) {
+  platform::HGLOBAL block = nullptr;
+  {
+    ExtractWizardData data;
+    block = GiveNewBlock(data);
+  }
+  EXPECT_EQ(platform::GlobalFlags(block), platform::GMEM_INVALID_HANDLE);
+}
+
 }  // namespace harrowg9
